A signal that arrives at the wrong moment can make saveAtomically fail although nothing is wrong with the file or the disk: an interrupted sync, mode change or close counts as an error. An interrupted ownership change or folder sync is silently skipped. A save should complete despite such interruptions, while genuine errors still fail it as they do today, so that callers do not report a lost save without cause.

saveAtomically runs several system calls on the temporary file after writing it, and it takes any nonzero result at face value. POSIX allows fsync, fchown, fchmod and close to fail with EINTR, which says only that a signal handler ran. In the present code an interrupted fsync or fchmod goes to abandon(), and an interrupted close goes to the branch that unlinks the temporary file. The result of fchown is discarded, so an interruption there leaves the requested owner or group unset without a word. syncFolder also ignores the result of fsync, so an interrupted call means that the folder is probably not flushed. The header describes these helpers as calls that retry after a signal, so this is a gap in what the module promises.

Four of the five places need the same treatment: call again while errno is EINTR, and otherwise hand back the result. I put that loop into one small template in an unnamed namespace above syncFolder, which takes the call as a lambda. A separate loop at each place would bury the sequence of the save. Retrying the whole save from the caller would be worse, because it repeats the write for the sake of one interrupted step, and every caller would need to know about it.

close must not go through that loop. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received. Treating EINTR as success is sound here because fsync has succeeded by then, so the data has already been flushed and no deferred write error is left to learn about. Any other close error, such as EIO, still removes the temporary file and keeps its errno.

Take a save with the default mode 0600 where the first fsync returns -1 with EINTR and a second would return 0. Today the condition is true, abandon() runs, and the caller probably gets false with errno EINTR. With the loop, fsync is called again, returns 0, and the save goes on to fchmod. If fsync returns -1 with ENOSPC instead, the loop stops after that one call and abandon() runs as before. If close returns -1 with EINTR, the present code unlinks a complete and synced file, whereas the new condition is false and the save continues.

Callers need no change. The bench program, for example, tests the result of saveAtomically for false, and it simply sees fewer false failures. An fchown refused with EPERM is still tolerated, since only EINTR causes a repeat. A test needs to interpose the system calls, because a real signal is hard to time. It should pin down that one EINTR from fsync or fchmod leads to a second call and a successful save, that EINTR from close leads to success with exactly one close, and that EIO from any of these three still fails the save.

@@ -206,12 +206,28 @@
     return true;
 }
 
+namespace {
+
+// Repeats a system call that returns 0 or -1 for as long as a signal interrupts it. Not for close:
+// the descriptor may be gone after EINTR, and its number may already belong to another thread.
+template <typename Call>
+int retryAfterSignal(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 void syncFolder(const QString& folder)
 {
     // A folder opened read-only is enough for fsync.
     const FileDescriptor dir(openFile(folder, O_RDONLY | O_DIRECTORY));
     if (dir.isValid())
-        ::fsync(dir.get());
+        retryAfterSignal([&] { return ::fsync(dir.get()); });
 }
 
 bool saveAtomically(const QString& path, QByteArrayView bytes, const SaveOptions& options)
@@ -252,17 +268,20 @@
     };
     // The data is synced before the rename, so a crash cannot leave the new name on a file whose
     // data never reached the disk.
-    if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0)
+    if (!writeAll(out.get(), bytes) || retryAfterSignal([&] { return ::fsync(out.get()); }) != 0)
         return abandon();
     if (options.owner || options.group) {
+        const uid_t owner = options.owner.value_or(uid_t(-1));
+        const gid_t group = options.group.value_or(gid_t(-1));
         // Only a privileged writer can give a file away; anybody else keeps it as its own.
-        (void)::fchown(out.get(), options.owner.value_or(uid_t(-1)), options.group.value_or(gid_t(-1)));
+        (void)retryAfterSignal([&] { return ::fchown(out.get(), owner, group); });
     }
     // Applied after the ownership change; the umask does not apply to fchmod.
-    if (options.mode && ::fchmod(out.get(), *options.mode) != 0)
+    if (options.mode && retryAfterSignal([&] { return ::fchmod(out.get(), *options.mode); }) != 0)
         return abandon();
-    // close can report a deferred write error, so its result decides the save.
-    if (::close(out.release()) != 0) {
+    // close can report a deferred write error, so its result decides the save. EINTR is no such
+    // error: the data is synced already, and the close is not repeated.
+    if (::close(out.release()) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temporaryName.constData());
         errno = error;
